The title-bar tests leave much of the painted result unchecked. A button is painted at a single height, and only three of its pixels are read, so a mark that is too large or does not scale with the bar can pass. Minimise and maximise are not painted under the mouse, and no case has a button highlighted and pressed at once. The title bar is only ever drawn without an icon. Please cover the mark's position and width at several bar heights, those missing button states, and a bar with an icon beside a short title.

The button test claims more than it checks. Its comment says that nothing of the mark leaves the square x 24..48, y 18..42, yet the only evidence is the pixel at (20, 30). Together with (1, 1) and (36, 30), that makes three pixels out of a 72 x 60 image. The first two show the background and the third shows the centre of the mark, so its outline is never measured.

A concrete wrong mark shows the gap. Suppose the mark were 30 px wide instead of 24 at the 60 px height. It would cover x 21..51 and y 15..45. The pixel (20, 30) would still have the bar colour, (36, 30) would still have the mark colour and (1, 1) would still be background, so every present check would pass. A mark that spilled only upwards or downwards would escape in the same way.

The second gap is scale. The present lines fix the size with setSize (72, 60), and their own worked comment derives that from ratios: 1.2 heights for the button and 0.4 heights for the mark. A mark with a fixed size of 24 px would satisfy this test and still look wrong in any bar that is not 60 px high. I want the ratios themselves under test, which needs more than one height.

The remedy for both is to measure the mark instead of sampling it. The file already has inkExtent, which scans an image for pixels that differ from titleBar, but it returns only a horizontal range and assumes that one background colour. I need the vertical direction as well, and for a highlighted button the background is the mark colour. So I write inkBounds, which returns a rectangle and takes the background as a parameter that defaults to titleBar.

I keep inkExtent, because the title tests think in columns and read well that way. Its own scan becomes redundant, so it returns the horizontal range of inkBounds. An image without ink gives an empty range at 0, just as the default juce::Range<int> does in the present lines. Rectangle::getUnion ignores an empty operand, so inkBounds can start from an empty rectangle and needs no marker for the first differing pixel.

Painting also moves into a helper, drawButton, because two tests now need the same steps. It takes a DocumentWindowDocumentWindowButton rather than a juce::Button, since paintButton is declared public in that class, while the base class keeps it protected. The Graphics object is a local of the helper, so it is destroyed before the caller reads any pixel. This preserves what the braces in the present loop are there for.

The expected place of the mark comes from markSquare, which restates the two ratios in integers. For a height of 60 it gives the 24 px square at (24, 18), which is the same as in the existing comment. For a height of 30 the button is 36 wide and the square has a side of 12, so it covers x 12..24 and y 9..21. For a height of 100 the square covers x 40..80 and y 30..70. I choose these heights because both ratios give whole, even sizes, so no rounding rule enters the expectation.

In the state test, each case then also checks that the measured mark lies inside markSquare (60) expanded by one pixel, which is x 23..49 and y 17..43. The oversized mark from above has its left edge at 21 and fails. An image without any mark fails too, because its empty rectangle sits at the origin, outside the square. The three pixel checks stay, since they are what pins the colours. For the background I pass the pixel at (1, 1), which the edge check has just compared with the expected colour.

The size test paints all four marks, including the toggled maximise mark, at 30, 60 and 100 px. Left and right edges must match the square within 2 px, and top and bottom may not pass it by more than 1 px. I do not require the full height, because a mark that keeps its proportions can be lower than it is wide, and minimise is probably such a mark. With a fixed 24 px mark at a height of 30, the left edge would be at 6 instead of 12, so that defect is now caught.

The states need new rows as well. Today the highlighted rows are all for the close button, although the button's documented behaviour, inverted under the mouse and dimmed when disabled or pressed, is not specific to it. Minimise and maximise each get a highlighted row, and each gets one dimmed row. A toggled maximise mark under the mouse gets a row too: its background is green, and its hollow centre should therefore be green, not the bar colour.

The row for highlighted and down together is the one I care about most, because a real press normally happens with the mouse over the button. The present rows set one flag or the other. The expected result follows from the two rules combined: the edge is red at alpha 0.8 over the bar, roughly (206, 2, 4), and the centre is the bar colour. For the pressed maximise button without highlight the centre is green at alpha 0.8, roughly (2, 104, 4), which dimmedOverTitleBar computes.

The title bar has a separate gap. drawTitleBar passes nullptr for the icon, while the look-and-feel's declaration says that it draws the icon and the title. An optional icon pointer at the end of the helper's parameters covers this, and its nullptr default keeps the existing calls as they are. The alternative, a second helper for bars with icons, would repeat the window setup for one argument.

For the icon I use a solid blue 32 x 32 image and tell it apart by channel. White text blended over 0xff0c0915 never has more than 9 steps of blue above red, so an excess of more than 60 can only come from the icon. An exact comparison with blue would be too strict, because the look-and-feel probably dims the icon in an inactive window. In the same way, red above 128 can only come from the title, since the bar has 12 and the icon has 0.

That test should pin down that the icon and the title both appear, centred and on the left, and that all ink stays within x 10..310. I do not assert the gap between icon and title or the icon's exact size, because the declaration promises neither and the test would then fix an arbitrary detail. The comment at the top of the file also has to change, because it counts three helpers and describes only the narrower coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks DocumentWindowLookAndFeel on its own by painting into in-memory images and reading pixels
  * back. It covers which title-bar buttons the look-and-feel creates, how a button paints its mark
- * in each state, and how the title bar is filled and its title placed and coloured. Three helpers
- * support this: drawTitleBar paints one bar, inkExtent finds the columns that differ from the bar
- * colour, and expectColourNear compares colours with a small per-channel tolerance.
+ * in its states and at several bar heights, and how the title bar is filled, its icon drawn and its
+ * title placed and coloured. The helpers drawButton and drawTitleBar paint one button or one bar,
+ * inkBounds and inkExtent find the pixels or columns that differ from the background, markSquare
+ * gives the expected place of a button's mark, and expectColourNear compares colours with a small
+ * per-channel tolerance.
  */
 #include "toolkit/windows/DocumentWindowDocumentWindowButton.h"
 #include "toolkit/windows/DocumentWindowExt.h"
@@ -34,6 +36,38 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << where;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << where;
     EXPECT_EQ (actual.getAlpha(), 255) << where;
+}
+
+/** The smallest rectangle around the pixels that differ from the background; empty if none does. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background = titleBar)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y) != background)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
+
+/** The centred square of 0.4 bar heights that holds the mark of a button 1.2 bar heights wide. */
+juce::Rectangle<int> markSquare (int barHeight)
+{
+    const int side = barHeight * 2 / 5;
+    return juce::Rectangle<int> (barHeight * 6 / 5, barHeight).withSizeKeepingCentre (side, side);
+}
+
+/** Paints the button as it looks in a title bar of that height. */
+juce::Image drawButton (DocumentWindowDocumentWindowButton& button, int barHeight, bool highlighted, bool down)
+{
+    button.setSize (barHeight * 6 / 5, barHeight);
+
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    // Called directly with the highlight and down states, with no window or mouse involved.
+    button.paintButton (g, highlighted, down);
+    return image;
 }
 
 TEST (DocumentWindowButtonTest, CreatesTheThreeTitleBarButtonsAndNoOther)
@@ -88,6 +122,13 @@
         { "minimise", juce::DocumentWindow::minimiseButton, false, false, true, false, titleBar, yellow },
         { "maximise", juce::DocumentWindow::maximiseButton, false, false, true, false, titleBar, green },
         { "maximise toggled", juce::DocumentWindow::maximiseButton, false, false, true, true, titleBar, titleBar },
+        // A press with the mouse over the button sets both states at once.
+        { "close highlighted down", juce::DocumentWindow::closeButton, true, true, true, false, dimmedOverTitleBar (red), titleBar },
+        { "minimise highlighted", juce::DocumentWindow::minimiseButton, true, false, true, false, yellow, titleBar },
+        { "minimise disabled", juce::DocumentWindow::minimiseButton, false, false, false, false, titleBar, dimmedOverTitleBar (yellow) },
+        { "maximise highlighted", juce::DocumentWindow::maximiseButton, true, false, true, false, green, titleBar },
+        { "maximise down", juce::DocumentWindow::maximiseButton, false, true, true, false, titleBar, dimmedOverTitleBar (green) },
+        { "maximise toggled highlighted", juce::DocumentWindow::maximiseButton, true, false, true, true, green, green },
     };
 
     DocumentWindowLookAndFeel lookAndFeel;
@@ -96,33 +137,62 @@
     {
         std::unique_ptr<juce::Button> created (lookAndFeel.createDocumentWindowButton (c.type));
         auto& button = dynamic_cast<DocumentWindowDocumentWindowButton&> (*created);
+        button.setEnabled (c.enabled);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+
         // Worked: at 60 px high the button is 1.2 x 60 = 72 wide, and its mark square is 0.4 x 60
         // = 24 px, centred on (36, 30).
-        button.setSize (72, 60);
-        button.setEnabled (c.enabled);
-        button.setToggleState (c.toggled, juce::dontSendNotification);
-
-        juce::Image image (juce::Image::ARGB, 72, 60, true);
-        {
-            // Scoped so the Graphics is finished with the image before its pixels are read.
-            juce::Graphics g (image);
-            // Called directly with the case's highlight and down states, with no window or mouse
-            // involved.
-            button.paintButton (g, c.highlighted, c.down);
-        }
+        const auto image = drawButton (button, 60, c.highlighted, c.down);
 
         // (1, 1) lies outside the mark, so it shows the background: the bar colour normally, or
         // the mark colour when highlighted.
         expectColourNear (image.getPixelAt (1, 1), c.edge, std::string (c.name) + " edge");
         expectColourNear (image.getPixelAt (36, 30), c.centre, std::string (c.name) + " centre");
 
-        // Nothing of the mark leaves its square (x 24..48, y 18..42).
+        // Nothing of the mark leaves its square (x 24..48, y 18..42), give or take one pixel of
+        // antialiasing.
         expectColourNear (image.getPixelAt (20, 30), c.edge, std::string (c.name) + " beside the mark");
+        EXPECT_TRUE (markSquare (60).expanded (1).contains (inkBounds (image, image.getPixelAt (1, 1)))) << c.name;
+    }
+}
+
+TEST (DocumentWindowButtonTest, MarkScalesWithTheBarHeight)
+{
+    const struct { const char* name; int type; bool toggled; } marks[] = {
+        { "close", juce::DocumentWindow::closeButton, false },
+        { "minimise", juce::DocumentWindow::minimiseButton, false },
+        { "maximise", juce::DocumentWindow::maximiseButton, false },
+        { "maximise toggled", juce::DocumentWindow::maximiseButton, true },
+    };
+
+    DocumentWindowLookAndFeel lookAndFeel;
+
+    for (const auto& m : marks)
+    {
+        std::unique_ptr<juce::Button> created (lookAndFeel.createDocumentWindowButton (m.type));
+        auto& button = dynamic_cast<DocumentWindowDocumentWindowButton&> (*created);
+        button.setToggleState (m.toggled, juce::dontSendNotification);
+
+        // Worked: at 30 px the square is x 12..24, y 9..21; at 100 px it is x 40..80, y 30..70.
+        for (const int barHeight : { 30, 60, 100 })
+        {
+            const auto where = std::string (m.name) + " at " + std::to_string (barHeight);
+            const auto mark = inkBounds (drawButton (button, barHeight, false, false));
+            const auto square = markSquare (barHeight);
+
+            EXPECT_NEAR (mark.getX(), square.getX(), 2) << where;
+            EXPECT_NEAR (mark.getRight(), square.getRight(), 2) << where;
+
+            // A mark may be lower than its square, but it never reaches above or below it.
+            EXPECT_GE (mark.getY(), square.getY() - 1) << where;
+            EXPECT_LE (mark.getBottom(), square.getBottom() + 1) << where;
+        }
     }
 }
 
 /** Draws a title bar 400 x 40 of a window with that name; title area x 10..310. */
-juce::Image drawTitleBar (const juce::String& name, bool onLeft, std::optional<juce::Colour> textColour = {})
+juce::Image drawTitleBar (const juce::String& name, bool onLeft, std::optional<juce::Colour> textColour = {},
+                          const juce::Image* icon = nullptr)
 {
     DocumentWindowExt window (name, juce::Colours::black);
     DocumentWindowLookAndFeel lookAndFeel;
@@ -132,29 +202,16 @@
 
     juce::Image image (juce::Image::ARGB, 400, 40, true);
     juce::Graphics g (image);
-    // Paints a 400 x 40 bar with a title area starting at x 10 and 300 px wide, and no icon.
-    lookAndFeel.drawDocumentWindowTitleBar (window, g, 400, 40, 10, 300, nullptr, onLeft);
+    // Paints a 400 x 40 bar with a title area starting at x 10 and 300 px wide.
+    lookAndFeel.drawDocumentWindowTitleBar (window, g, 400, 40, 10, 300, icon, onLeft);
     return image;
 }
 
 /** The horizontal extent of the pixels that differ from the bar colour. */
 juce::Range<int> inkExtent (const juce::Image& image)
 {
-    // -1 means no differing pixel has been seen yet.
-    int first = -1, last = -1;
-
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y) != titleBar)
-            {
-                if (first < 0)
-                    first = x;
-
-                last = x;
-            }
-
-    // Returns a half-open range, or an empty one when every pixel has the bar colour.
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    // A half-open range, or an empty one when every pixel has the bar colour.
+    return inkBounds (image).getHorizontalRange();
 }
 
 TEST (DocumentWindowTitleBarTest, FillsTheBarAndPlacesTheTitle)
@@ -194,6 +251,37 @@
     EXPECT_GT (ink.getLength(), 250) << "the title area is used, ending in an ellipsis";
 }
 
+TEST (DocumentWindowTitleBarTest, DrawsTheIconAndTheTitleInsideTheTitleArea)
+{
+    juce::Image icon (juce::Image::ARGB, 32, 32, true);
+    icon.clear (icon.getBounds(), juce::Colours::blue);
+
+    for (const bool onLeft : { false, true })
+    {
+        const auto* where = onLeft ? "on the left" : "centred";
+        const auto image = drawTitleBar ("IIII", onLeft, std::nullopt, &icon);
+        bool iconFound = false, titleFound = false;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                // The bar and the white title are nearly grey, so a clear excess of blue is the
+                // icon, even a translucent one; only the title has much red.
+                iconFound = iconFound || pixel.getBlue() > pixel.getRed() + 60;
+                titleFound = titleFound || pixel.getRed() > 128;
+            }
+
+        EXPECT_TRUE (iconFound) << where;
+        EXPECT_TRUE (titleFound) << where;
+
+        const auto ink = inkExtent (image);
+        EXPECT_GE (ink.getStart(), 10) << where;
+        EXPECT_LE (ink.getEnd(), 310) << where;
+    }
+}
+
 TEST (DocumentWindowTitleBarTest, TitleIsWhiteUnlessTheWindowSetsATextColour)
 {
     const struct { const char* name; std::optional<juce::Colour> set; juce::Colour expected; } cases[] = {
